The undo atoms for point symbols address a symbol by its id, but they never check that the id leads to the right one. An insertion accepts an id that another chunk of the measure already has, so undoing it can take out the wrong symbol. A removal takes out whatever point symbol it finds, even one of another tag than it recorded. A value change on a symbol that holds no value reports success although nothing happens. Each of these cases should be refused with false, leaving the measure as it was, so that undo stays trustworthy. Valid changes should work as before.

The atoms here promise that every change can be undone, and that promise rests on the address. An insertion carries tag, kind and position, while the chunk id travels in the path. When the insertion is undone, its inverse looks the symbol up again by that id. The whole scheme therefore depends on the id leading to exactly the symbol that the atom speaks of, and nothing in the present code makes sure of that.

The first hole is in COpSimpleMeasureChunkIns::Execute. It rejects a null measure and a tag that MakeSymbol does not list, then sets the position, adopts the symbol and answers true. It never asks whether the id is already taken in the measure. Two chunks can then share one id, and from that moment a lookup by id can no longer tell them apart.

Take a measure that holds a breath mark with id 57 at position 0, and insert a dynamics mark with id 57 at position 4096. Today the insertion answers true. The undo runs a removal for id 57, and since a lookup by id answers the first chunk in position order, it probably finds the breath mark. SymbolAt accepts it because it is a CSimpleMeasureChunk, so the breath mark goes and the dynamics mark stays. With the new check, the insertion answers false before anything is built, and the measure keeps its one chunk with id 57.

For the check I use CMeasure::FindChunkById, because it is the measure's own lookup by id. It also answers the key signature when that has the id, so such an id is refused as well. That is what I want, since a key signature found first would hide the new symbol just as another chunk would. I probably need no wider search: the path already narrows the address down to one measure before the chunk id comes into play.

The second hole is in COpSimpleMeasureChunkDel::Apply. The atom holds m_tag, but uses it only to build the inverse insertion. The symbol it takes out is whatever point symbol stands at the chunk level of the path. If that symbol has another tag, the removal takes it out, and the undo then builds a symbol of the recorded tag in its place. The measure silently ends up with something it never held.

So the removal now passes m_tag along with the object, and a symbol of another tag comes out as null. Execute already turns a null chunk into a deletion that did not happen, so Apply answers false through the same HandOver call as before. I keep this comparison out of the static Execute, because that one receives the live symbol itself and has no record to compare it with. The marks call it directly on themselves when there is no transaction, and those calls must keep working as they are.

I compare the tag but not the kind or the position. The dynamics and tempo constructors clamp the kind, so the symbol may hold a different kind from the one the atom was given, and a strict comparison would refuse a valid undo. The position can probably also be changed by other atoms, which are undone in their own turn. The tag never changes during a symbol's life, so it is the one safe witness.

The third hole is in COpSimpleMeasureChunkValue::Apply. It calls SetValue and answers true for any point symbol. The base class documents the value as the tempo of a tempo word or the velocity of a dynamics mark, and as ignored for the others. A value atom with 90 on a pedal mark therefore answers true today although nothing is stored, and a transaction would probably keep an undo step that does nothing. With the new check it answers false, while 90 on a dynamics mark is stored as before.

Reading the value back after SetValue and comparing it with m_new would be another way to notice this. I decide against it, because a setter may limit the number it is given, and a legitimate change would then look like a failure after it had already been made. Whether a symbol holds a value depends on its class, so I would rather know it beforehand.

That shapes the rest of the change. The file would now need three facts for each tag: how to build the symbol, whether it holds a value, and whether the staff must relink its dynamics. The first sits in the switch of MakeSymbol and the last in a comparison inside RelinkDynamicsOf. Adding the value as a third test elsewhere would spread the knowledge further. I put all three into one table, kPointSymbols, with one row for each symbol and a lookup by tag that answers null for any other tag.

The table must build exactly what the switch builds. Breath and expression marks take only an id, so their row uses a maker that drops the kind; the other four pass both id and kind. An unlisted tag, such as a clef's, still stops the insertion before the measure is touched, and a null measure is still refused first. RelinkDynamicsOf keeps its signature and still acts only for the dynamics tag, because that is the one row with the flag set.

Normal undo and redo have to pass the new checks, so I follow the sequence through. Undoing a removal inserts under the old id, and that id is free because the symbol has been taken out. Undoing an insertion runs a removal that carries the insertion's own tag, and the symbol was built from that tag. Redo repeats the same two steps in the other direction. None of these runs into a refusal unless the measure holds something that the history did not put there.

A caller can notice the stricter answers: an insertion under a used id, a removal that finds another tag, and a value change on a symbol without a value now give false where they gave true. I expect no existing caller to rely on the old answers, since new symbols probably get their ids from the score's counter. It still has to be checked that no test fixture reuses an id within one measure.

Tests should pin down each refusal together with its effect on the measure. Inserting under a used id answers false and leaves the chunk count unchanged. A removal whose id leads to a symbol of another tag answers false, and that symbol stays. A volume atom on a pedal mark answers false. Alongside these, a round trip of insertion, undo and redo for each of the six symbols guards the table, and one with a dynamics mark should also confirm that the measures after it see the mark come and go.

@@ -4,6 +4,9 @@
  * copied address carries the ids, so a removed symbol comes back as a newly built object under its
  * old id. Apply first resolves the address to live objects, then makes the change. Inserting or
  * removing a dynamics mark also makes the staff relink its dynamics.
+ * An address is only as good as its chunk id, so a change that does not fit it is refused and the
+ * measure stays as it was: an insertion under an id the measure already holds, a removal that finds
+ * a symbol of another tag, a new value for a symbol that holds none.
  */
 #include "score/ops/OpSimpleMeasureChunk.h"
 
@@ -29,34 +32,61 @@
     atom.SetPathFromMeasure(chunk != nullptr ? chunk->GetMeasure() : nullptr, ids, objects);
 }
 
-// The kind is dropped for breath and expression marks, whose constructors take only an id. An
-// unlisted tag gives null, which stops the insertion before the measure is touched.
-std::unique_ptr<CSimpleMeasureChunk> MakeSymbol(uint32_t tag, int32_t kind, uint32_t id) {
-    switch (tag) {
-        case CBreathChunk::kTag:
-            return std::make_unique<CBreathChunk>(id);
-        case CDynaSymbolChunk::kTag:
-            return std::make_unique<CDynaSymbolChunk>(id, kind);
-        case CExpressionChunk::kTag:
-            return std::make_unique<CExpressionChunk>(id);
-        case CRehearsalChunk::kTag:
-            return std::make_unique<CRehearsalChunk>(id, kind);
-        case CPedalChunk::kTag:
-            return std::make_unique<CPedalChunk>(id, kind);
-        case CTempoSymbolChunk::kTag:
-            return std::make_unique<CTempoSymbolChunk>(id, kind);
-        default:
-            return nullptr;
+// What the atoms have to know about the point symbols of one tag.
+struct TPointSymbol {
+    using TMake = std::unique_ptr<CSimpleMeasureChunk> (*)(uint32_t id, int32_t kind);
+
+    uint32_t tag;
+    TMake make;
+    // Whether SetValue stores anything; the symbols without a value ignore it.
+    bool holdsValue;
+    // Whether the staff has to relink its dynamics when such a symbol comes or goes.
+    bool relinksDynamics;
+};
+
+template <class TSymbol>
+std::unique_ptr<CSimpleMeasureChunk> MakeOfKind(uint32_t id, int32_t kind) {
+    return std::make_unique<TSymbol>(id, kind);
+}
+
+// The kind is dropped for breath and expression marks, whose constructors take only an id.
+template <class TSymbol>
+std::unique_ptr<CSimpleMeasureChunk> MakeWithoutKind(uint32_t id, int32_t /*kind*/) {
+    return std::make_unique<TSymbol>(id);
+}
+
+// Columns: tag, make, holdsValue, relinksDynamics.
+constexpr TPointSymbol kPointSymbols[] = {
+    {CBreathChunk::kTag, &MakeWithoutKind<CBreathChunk>, false, false},
+    {CDynaSymbolChunk::kTag, &MakeOfKind<CDynaSymbolChunk>, true, true},
+    {CExpressionChunk::kTag, &MakeWithoutKind<CExpressionChunk>, false, false},
+    {CRehearsalChunk::kTag, &MakeOfKind<CRehearsalChunk>, false, false},
+    {CPedalChunk::kTag, &MakeOfKind<CPedalChunk>, false, false},
+    {CTempoSymbolChunk::kTag, &MakeOfKind<CTempoSymbolChunk>, true, false},
+};
+
+// An unlisted tag gives null, which stops an insertion before the measure is touched.
+const TPointSymbol* FindPointSymbol(uint32_t tag) {
+    for (const TPointSymbol& entry : kPointSymbols) {
+        if (entry.tag == tag) return &entry;
     }
+    return nullptr;
 }
 
 void RelinkDynamicsOf(CMeasure* measure, uint32_t tag) {
-    if (tag != CDynaSymbolChunk::kTag || measure == nullptr) return;
+    const TPointSymbol* entry = FindPointSymbol(tag);
+    if (entry == nullptr || !entry->relinksDynamics || measure == nullptr) return;
     if (CStaff* staff = measure->GetStaff()) staff->RelinkDynamicsFrom(measure);
 }
 
 // A null object and one of another class both come out as null, so callers need just one check.
 CSimpleMeasureChunk* SymbolAt(CScoreObject* object) { return dynamic_cast<CSimpleMeasureChunk*>(object); }
+
+// As SymbolAt, but a symbol of another tag comes out as null too.
+CSimpleMeasureChunk* SymbolOfTag(CScoreObject* object, uint32_t tag) {
+    CSimpleMeasureChunk* symbol = SymbolAt(object);
+    return symbol != nullptr && symbol->GetTag() == tag ? symbol : nullptr;
+}
 
 }  // namespace
 
@@ -72,8 +102,12 @@
 bool COpSimpleMeasureChunkIns::Execute(CMeasure* measure, uint32_t tag, int32_t kind, uint32_t id,
                                        int32_t position) {
     if (measure == nullptr) return false;
-    std::unique_ptr<CSimpleMeasureChunk> symbol = MakeSymbol(tag, kind, id);
-    if (symbol == nullptr) return false;
+    const TPointSymbol* entry = FindPointSymbol(tag);
+    if (entry == nullptr) return false;
+    // The inverse finds the symbol again by its id alone. Under an id that the measure already
+    // holds it could take out the other chunk, so such an insertion is refused.
+    if (measure->FindChunkById(id) != nullptr) return false;
+    std::unique_ptr<CSimpleMeasureChunk> symbol = entry->make(id, kind);
     // The position is set before adoption so that the symbol has its place when the measure
     // receives it. Relinking comes last, when the new mark is already in the measure.
     symbol->SetPosition(position);
@@ -83,6 +117,8 @@
 }
 
 std::unique_ptr<COperation> COpSimpleMeasureChunkIns::MakeInverse() const {
+    // The tag also tells the removal which symbol to accept at the address; kind and position only
+    // travel along for the insertion that may follow it.
     std::unique_ptr<COpSimpleMeasureChunkDel> inverse(new COpSimpleMeasureChunkDel(m_tag, m_kind, m_position));
     CopyAddressTo(*inverse);
     inverse->SetDepth(1);
@@ -117,14 +153,16 @@
     std::unique_ptr<COpSimpleMeasureChunkIns> inverse(new COpSimpleMeasureChunkIns(m_tag, m_kind, m_position));
     CopyAddressTo(*inverse);
     // The symbol is gone when this inverse runs, so the path is resolved only down to the measure;
-    // the chunk id in the address becomes the id of the new symbol.
+    // the chunk id in the address, free again by then, becomes the id of the new symbol.
     inverse->SetDepth(0);
     return inverse;
 }
 
 bool COpSimpleMeasureChunkDel::Apply() {
     if (!ResolveTargets()) return false;
-    return HandOver(Execute(SymbolAt(GetPathObject<CScoreObject>(kLevelChunk))));
+    // The inverse rebuilds a symbol of the recorded tag, so no other may be taken out here. Kind and
+    // position are not compared: a constructor may have limited the kind it was given.
+    return HandOver(Execute(SymbolOfTag(GetPathObject<CScoreObject>(kLevelChunk), m_tag)));
 }
 
 // ---- value atoms
@@ -138,6 +176,10 @@
     if (!ResolveTargets()) return false;
     CSimpleMeasureChunk* chunk = SymbolAt(GetPathObject<CScoreObject>(kLevelChunk));
     if (chunk == nullptr) return false;
+    // A symbol without a value would ignore the new one, and the atom would report a change that
+    // never took place.
+    const TPointSymbol* entry = FindPointSymbol(chunk->GetTag());
+    if (entry == nullptr || !entry->holdsValue) return false;
     chunk->SetValue(m_new);
     return true;
 }
